The searches that take report queries apart cannot tell SQL keywords and table names from text written inside apostrophes. If a query carries a constant such as 'made from silk', `FindWord` can report the "from" inside that constant, and `FindQualifiedName` can return a bracketed name that is only part of a value. The query is then split in the wrong place, or the wrong table is picked. Both searches should pass over matches that begin inside a closed string literal, including literals with doubled apostrophes. An apostrophe that is never closed should hide nothing.

`FindWord` accepts an occurrence on purely local evidence. The byte offset must be at least 2, the character before it and the character after the trimmed word must each be a blank, CR or LF, and the character after the word must not be the last one of the text. Nothing in that test knows whether the occurrence belongs to the statement or to a value written into it. `FindQualifiedName` has the same blind spot: it passes over an occurrence preceded by "[" or a blank, and otherwise walks back at most 49 characters to the nearest "[".

A concrete input shows the effect. Take `SELECT 'made from silk' AS Note, Goods_no FROM [OrderGoods] WHERE Goods_no > 0` and search for "from" from offset 0. The first occurrence is at offset 13, with a blank on both sides, so `FindWord` returns 13 today. The text before that offset is `SELECT 'made `, which is useless as a select list. The real keyword stands at offset 42, and that is the answer I want.

The table search fails in a similar way. For the text `'[OldGoods] list' AS Title FROM [OrderGoods] g` and the word "goods]", the first occurrence is inside the literal, preceded by "d", and the "[" is a few characters back. `FindQualifiedName` therefore returns `[OldGoods]`, although the query never reads such a table. With the literal recognised, the search goes on and returns `[OrderGoods]`.

The catalogue output uses `FindWord` to look for "group by" and `FindQualifiedName` to look for "goods]" and "detail]", so both functions matter to the same kind of work. I want one shared notion of a literal instead of two separate tests that could drift apart. A small helper class in the unnamed namespace, `StringLiterals`, scans the text once and then answers whether an offset lies inside a literal. The signatures stay as they are, so callers need no adjustment.

The obvious alternative is to blank out the literals in a copy of the text and search the copy. Byte offsets would survive that, but character counts would not: `FindQualifiedName` counts its look-back in characters, and overwriting a Chinese character byte by byte turns one character into several. `FindWord` also advances by decoded characters. Recording the literals as pairs of offsets and leaving the text alone avoids both problems.

The scan has to start at the beginning of the text even when `FindWord` is given a later `start`. If it began at `start`, and `start` fell inside a literal, the closing apostrophe would look like an opening one and every literal after it would be inverted. That is why `StringLiterals` takes the whole text, and `start` only decides where the word search begins.

Finding the closing mark needs care because SQL doubles a mark to mean the mark itself. In `'it''s from here'` the two apostrophes in the middle do not end the literal, so the helper steps over a doubled mark and continues. An empty literal `''` closes at once, because the character after its second apostrophe is not another one. An apostrophe with no closing partner opens nothing, and the words after it are searched as they are today. I prefer that to hiding the rest of the text, since a missed keyword would be as harmful as a false one.

Apostrophes can also stand inside a delimited name, such as `[Customer's goods]` or the same name in double quotes. Treating that apostrophe as an opening mark could hide everything up to the next one. The scan therefore steps over bracketed and double-quoted names as units, but it does not record them as literals. This matters for `FindQualifiedName`, whose whole purpose is to find words inside brackets, and it leaves the matches of `FindWord` inside such names as they are.

The boundaries of a literal are exclusive: an offset counts as inside only when it is strictly between the two apostrophes. A search word that itself begins with an apostrophe can still match at the opening mark. In `FindWord` an occurrence inside a literal simply joins the ones that do not count, so the existing step of two characters further on applies to it as well. In `FindQualifiedName` it is passed over like an occurrence preceded by a blank, and the loop continues from the next byte.

I leave the look-back for "[" alone. In well-formed SQL a word ending in "]" has its own opening bracket within the same name, so the nearest one is already the right one. Ignoring a bracket because it sits in a literal would only make the walk run further back in text that is odd to begin with, and it could then return a longer piece of nonsense.

There are two limits. SQL comments are not recognised, so an apostrophe in a comment could pair with a later one; the report queries are probably assembled by the program without comments, but that still has to be checked. A caller that passes a fragment starting in the middle of a literal would also shift the pairing. Fragments cut at a keyword should not do that, and they are less likely to now that the keyword search itself avoids literals. The cost is one extra linear pass per call, which hardly matters for texts of query length.

Tests should pin down offset 42 for the first example and `[OrderGoods]` for the second. Further cases should cover a doubled apostrophe before the hidden word, an unclosed apostrophe before a real keyword, a bracketed name containing an apostrophe, and a `start` that falls inside a literal. One case with Chinese text in a literal before the keyword would confirm that the result is still a byte offset into the original text. A query without apostrophes records no literals, so it must give the same answers as today.

@@ -1,5 +1,6 @@
 #include "component/utilities.h"
 
+#include <utility>
 #include <vector>
 
 #include "component/database_routines.h"
@@ -27,6 +28,52 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the string literals of an SQL text are, so that a search can tell the words of the
+// statement from the values written into it. Built from the whole text: begun in the middle of
+// a literal, the scan would take its closing apostrophe for an opening one.
+class StringLiterals {
+ public:
+  explicit StringLiterals(std::string_view sql) {
+    size_t from = 0;
+    for (;;) {
+      const size_t open = sql.find_first_of("'[\"", from);
+      if (open == std::string_view::npos) return;
+      const size_t close = closingMark(sql, open);
+      if (close == std::string_view::npos) {
+        // Never closed: an ordinary character.
+        from = open + 1;
+        continue;
+      }
+      // Delimited names are stepped over as well, so that an apostrophe in [Customer's goods]
+      // opens nothing, but they are no literals.
+      if (sql[open] == '\'') spans_.emplace_back(open, close);
+      from = close + 1;
+    }
+  }
+
+  // True when the byte offset lies between the two apostrophes of a literal (the apostrophes
+  // themselves are outside).
+  bool contains(size_t at) const {
+    for (const auto& [open, close] : spans_) {
+      if (at <= open) return false;  // the spans are in text order
+      if (at < close) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Byte offset of the mark that closes what the mark at `open` begins; npos when there is none.
+  // A doubled closing mark stands for the character itself and closes nothing.
+  static size_t closingMark(std::string_view sql, size_t open) {
+    const char mark = sql[open] == '[' ? ']' : sql[open];
+    for (size_t p = sql.find(mark, open + 1); p != std::string_view::npos; p = sql.find(mark, p + 2))
+      if (p + 1 >= sql.size() || sql[p + 1] != mark) return p;
+    return std::string_view::npos;
+  }
+
+  std::vector<std::pair<size_t, size_t>> spans_;  // opening and closing apostrophe
+};
+
 std::string_view trimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -103,15 +150,19 @@
 }
 
 // --- Taking report queries apart -----------------------------------------------------------------
+// Both searches pass over what begins inside a string literal: a value such as 'made from silk'
+// holds neither a keyword nor a table name of the query.
 
 int FindWord(std::string_view text, std::string_view word, int start) {
+  const StringLiterals literals(text);  // of the whole text, wherever the search starts
   const size_t wordLength = trimBlanks(word).size();
   size_t from = start < 0 ? 0 : static_cast<size_t>(start);
   for (size_t p = findNoCase(text, word, from); p != std::string_view::npos; p = findNoCase(text, word, from)) {
     const size_t after = p + wordLength;
     // The character before must be a blank, CR or LF, so a byte offset of 2 or more is also a
     // character position of 2 or more.
-    const bool counts = p >= 2 && isWordBreak(text[p - 1]) && after + 1 < text.size() && isWordBreak(text[after]);
+    const bool wholeWord = p >= 2 && isWordBreak(text[p - 1]) && after + 1 < text.size() && isWordBreak(text[after]);
+    const bool counts = wholeWord && !literals.contains(p);
     if (counts) return static_cast<int>(p);
     // Two characters further on, whatever their byte length.
     from = p;
@@ -122,7 +173,9 @@
 
 std::string FindQualifiedName(std::string_view text, std::string_view word) {
   constexpr int kLookBack = 49;  // characters
+  const StringLiterals literals(text);
   for (size_t p = findNoCase(text, word, 0); p != std::string_view::npos; p = findNoCase(text, word, p + 1)) {
+    if (literals.contains(p)) continue;
     if (p > 0 && (text[p - 1] == '[' || text[p - 1] == ' ')) continue;
     size_t at = p;
     for (int n = 0; n < kLookBack && at > 0; ++n) {
